The phone remote's record command is tested only for a start that works. Check as well that sending it during a recording stops the recording, and that a failed start still tells the phone nothing is recording and lets it try again. Otherwise a phone could show the wrong recording state unnoticed.

The command table ends with one `toggleRecord` case, which expects `recording.isRecording()` to be true and the returned state to carry `isRecording` as true. That pins down half of a toggle. If the command handler called `startRecording()` every time, this case would still pass, and a phone user would have no way to stop. A start that fails is not exercised either, although `FakeRemoteRecordingActions` already offers `startSucceeds` and counts its calls.

The stop belongs in the table, directly after the start, because the cases run in order against the same objects. When the second `toggleRecord` arrives, `isRecording()` is already true, so the expected results are false for the flag, 1 for `stopCalls` and false in the state message. Today the table sends the command once and ends with `isRecording` true; with the extra case it ends with `isRecording` false.

The failed start gets a test of its own. Putting it in the table would mean changing `startSucceeds` between cases, and the table holds only a command and a check that runs after it. With `startSucceeds` set to false, the fake counts the call but leaves its flag alone, so no published change can trigger a debounced push. The answer therefore has to come from the push that `RemoteControlWiring` promises after each command, whatever the outcome. That makes this the more telling case: a handler that relied on property changes alone would leave the phone without an answer.

The same test then sets `startSucceeds` to true and sends the command again. The first command should give `isRecording` false with `startCalls` at 1, and the second should give true with `startCalls` at 2. The count matters on the second command, because it shows that the failed attempt is not mistaken for a running recording that needs stopping. The first state message, sent on connecting, is read before any command, so each later `nextState` reads the answer to its own command.

@@ -113,6 +113,11 @@
       {R"({"type":"toggleRecord"})", [&](const json& s) {
          EXPECT_TRUE(recording.isRecording());
          EXPECT_EQ(s["isRecording"], true);
+       }},
+      {R"({"type":"toggleRecord"})", [&](const json& s) {
+         EXPECT_FALSE(recording.isRecording());
+         EXPECT_EQ(recording.stopCalls, 1);
+         EXPECT_EQ(s["isRecording"], false);
        }},
   };
   for (const auto& c : cases) {
@@ -131,6 +136,24 @@
   }
 }
 
+// A start that fails changes no property, yet the phone is answered: the state says that nothing
+// is recording, and the same command tries again.
+TEST_F(TeleprompterRemoteServerCommandsTest, AFailedRecordingStartIsAnsweredAndCanBeTriedAgain) {
+  recording.startSucceeds = false;
+  auto phone = connectPhone();
+  nextState(*phone);
+  phone->sendText(R"({"type":"toggleRecord"})");
+  json state = nextState(*phone);
+  EXPECT_EQ(state["isRecording"], false);
+  EXPECT_EQ(recording.startCalls, 1);
+
+  recording.startSucceeds = true;
+  phone->sendText(R"({"type":"toggleRecord"})");
+  state = nextState(*phone);
+  EXPECT_EQ(state["isRecording"], true);
+  EXPECT_EQ(recording.startCalls, 2);
+}
+
 // The second phone's arrival pushes a state to every phone, so the first phone has one extra
 // message to drain.
 TEST_F(TeleprompterRemoteServerCommandsTest, TwoPhonesBothGetTheStateAfterOneOfThemSendsACommand) {
